The tests for find_directory leave several documented rules unchecked. The path table has no row for B_USER_CONFIG_DIRECTORY, for the default cache folder, for an absolute or relative XDG_DATA_HOME, or for a relative TMPDIR, and it checks only the call that fills a BPath. The private mode of newly made user folders and the home folder used when HOME is unset are unchecked too. Please cover these rules, and have the table check the caller's-buffer form as well. A mistake here would send user files to the wrong place or leave them readable by others.

The kit documents find_directory more fully than the tests check it. The user's folders follow the XDG rules, a variable that is unset, empty or relative falls back to a default under the home folder, and a missing user folder is made with mode 0700. The table in FollowsTheXdgRules is the natural place for the path rules, but its data and cache rows each show only one side. Data appears only with XDG_DATA_HOME unset, and cache appears only with XDG_CACHE_HOME set to an absolute path.

The cache default shows what this lets through. With HOME at /home/viewer and XDG_CACHE_HOME unset, the documented answer is /home/viewer/.cache. The table never asks for it, so a default of /home/viewer/cache would still pass. With a row for the unset variable, the comparison against /home/viewer/.cache fails for that wrong default. In the same way, a relative XDG_DATA_HOME such as relative/share should give /home/viewer/.local/share, and a relative TMPDIR should give /tmp.

B_USER_CONFIG_DIRECTORY is declared as the same folder as B_USER_SETTINGS_DIRECTORY, so it gets two rows of its own: one with an absolute XDG_CONFIG_HOME and one with the variable unset. I prefer literal expected paths over asking for both constants and comparing the results. A comparison between the two calls would also pass if both were wrong in the same way, while a literal path states the rule directly.

The loop over the table calls only the form that fills a BPath. The other form writes into a caller's char buffer and takes a volume and a length, and it should follow the same rules. I add that call to the loop, with a buffer of B_PATH_NAME_LENGTH bytes and createIt false, and compare it with the same expected value. Each row then checks both forms, which is cheaper and harder to forget than a second table. Since createIt is false in both calls, the made-up paths under /home/viewer are only computed, never created.

Creation needs a real file system, so it cannot go into that table. A new test, KeepsCreatedUserFoldersPrivate, points HOME into a TempFolder and goes through settings, data and cache with their variables unset. It asks the buffer form to create each folder, so it also covers createIt in that form. It then compares both the returned path and the permission bits of the folder on disk.

The data folder is the most interesting of the three, because home/.local/share needs .local to be made on the way. I check the mode of the folder that was asked for, since that is the folder the documented rule speaks of. A folder made with mode 0755 would give the right path and still fail the new expectation of 0700, which is exactly the mistake that a path comparison misses. An ordinary umask such as 022 or 077 clears no owner bits, so it does not disturb the result.

To read the bits I add a small helper, PermissionsOf, which calls stat and masks st_mode with 0777. It returns -1 when stat fails, so a folder that was never made shows up as a failed comparison instead of a read of uninitialised data. The file-type bits have to be masked off, because for a directory st_mode as a whole never equals 0700. I use stat rather than std::filesystem permissions because the expected value can then be written as the same octal number as in the rule.

The last gap is the home folder itself when HOME is unset: the documented fallback is the password database's entry. The expected value depends on who runs the tests, so the new test looks it up with getpwuid(getuid()) instead of fixing a path. It builds a BPath from pw_dir before calling find_directory. This copies the text, which matters because a later lookup may reuse the memory that getpwuid returns. It also puts an unusual entry, such as one with a trailing slash, through the same path handling as the result.

Some containers run under a user id that has no password entry, and an entry could also lack an absolute home. In either case there is no meaningful value to compare, so the test skips with a message rather than failing. An ordinary account reaches the comparison. HOME is cleared through ScopedVariable, so it is put back when the test ends, as with the other variables.

The comment at the top describes the tests as the first and the second, which no longer fits once there are four. I reword it to tell them apart by what they do: those that create directories use a temporary folder, and the others compare paths as text. The new system calls also need pwd.h, sys/stat.h and unistd.h. Nothing in the kit has to change, because the new expectations rest on rules it already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks how find_directory turns a directory constant into a path from environment variables, and
  * when it makes the folder. A scoped guard changes a variable and puts it back, so the tests can't
- * disturb each other or the rest of the process. The first test compares paths as text, and the
- * second works inside a temporary folder because it really creates directories.
+ * disturb each other or the rest of the process. The tests that really create directories work
+ * inside a temporary folder, and the others only compare paths as text.
  */
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
     std::string fOld;
 };
 
+// The permission bits of an entry, or -1 when it can't be examined.
+int PermissionsOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 TEST(FindDirectoryTest, FollowsTheXdgRules)
 {
     // Fixes the base of the fallback paths, so that the expected values don't depend on who runs
@@ -62,8 +72,14 @@
         {B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", NULL, "/home/viewer/.config"},
         {B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "", "/home/viewer/.config"},
         {B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "relative/config", "/home/viewer/.config"},
+        {B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", "/etc/viewer-config", "/etc/viewer-config"},
+        {B_USER_CONFIG_DIRECTORY, "XDG_CONFIG_HOME", NULL, "/home/viewer/.config"},
         {B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", NULL, "/home/viewer/.local/share"},
+        {B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "/srv/viewer-data", "/srv/viewer-data"},
+        {B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "relative/share", "/home/viewer/.local/share"},
         {B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "/var/cache/viewer", "/var/cache/viewer"},
+        {B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", NULL, "/home/viewer/.cache"},
+        {B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", "relative/tmp", "/tmp"},
         {B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", NULL, "/tmp"},
         {B_SYSTEM_TEMP_DIRECTORY, "TMPDIR", "/var/tmp", "/var/tmp"},
     };
@@ -75,6 +91,11 @@
         BPath path;
         ASSERT_EQ(B_OK, find_directory(c.which, &path));
         EXPECT_STREQ(c.expected, path.Path());
+
+        // The form that fills a caller's buffer follows the same rules.
+        char buffer[B_PATH_NAME_LENGTH];
+        ASSERT_EQ(B_OK, find_directory(c.which, -1, false, buffer, sizeof(buffer)));
+        EXPECT_STREQ(c.expected, buffer);
     }
 }
 
@@ -109,4 +130,42 @@
     EXPECT_NE(B_OK, find_directory(B_USER_SETTINGS_DIRECTORY, &path, true));
 }
 
+TEST(FindDirectoryTest, KeepsCreatedUserFoldersPrivate)
+{
+    TempFolder temp;
+    ScopedVariable home("HOME", temp.Path("home").c_str());
+    struct Case {
+        directory_which which;
+        const char* variable;
+        const char* folder;
+    } cases[] = {
+        {B_USER_SETTINGS_DIRECTORY, "XDG_CONFIG_HOME", "home/.config"},
+        {B_USER_DATA_DIRECTORY, "XDG_DATA_HOME", "home/.local/share"},
+        {B_USER_CACHE_DIRECTORY, "XDG_CACHE_HOME", "home/.cache"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        ScopedVariable variable(c.variable, NULL);
+        char buffer[B_PATH_NAME_LENGTH];
+        ASSERT_EQ(B_OK, find_directory(c.which, -1, true, buffer, sizeof(buffer)));
+        EXPECT_EQ(temp.Path(c.folder), buffer);
+        EXPECT_EQ(0700, PermissionsOf(temp.Path(c.folder)));
+    }
+}
+
+TEST(FindDirectoryTest, TakesHomeFromThePasswordDatabase)
+{
+    // A container may run under a user id without an entry, which leaves nothing to compare with.
+    const struct passwd* user = getpwuid(getuid());
+    if (user == NULL || user->pw_dir[0] != '/')
+        GTEST_SKIP() << "the current user has no home in the password database";
+    // Copied before the call, since another lookup may overwrite the entry.
+    BPath expected(user->pw_dir);
+
+    ScopedVariable home("HOME", NULL);
+    BPath path;
+    ASSERT_EQ(B_OK, find_directory(B_USER_DIRECTORY, &path));
+    EXPECT_STREQ(expected.Path(), path.Path());
+}
+
 }  // namespace
